When memory runs out while a document is being unpacked, parsed or packed again, the user is told the wrong thing. A part that cannot be unpacked or parsed for lack of memory is reported as damaged, or its XML as malformed, with the Damaged error kind. A save whose new zip cannot be packed, filled or closed for the same reason gets a generic failure. A sound document then looks broken, and a front cannot tell that trying again may help. These failures should say that there is not enough memory and carry the Memory kind. Real damage must still be reported as it is today.

ReadEntry sorts a failed zip_fopen_index by libzip's error code. It knows the three encryption codes and ZIP_ER_COMPNOTSUPP, and anything else ends in Damaged with "cannot be read". A failed zip_fread is sorted more coarsely still: ZIP_ER_CRC gets the checksum message, and any other code becomes "cannot be unpacked", again as Damaged. Running out of memory is one of those other codes, so it is told as a fault of the document.

Xml has the same weakness one step later. It tests only whether the pugi::xml_parse_result is false, and then says that the part's XML is malformed. pugixml also returns a false result with status_out_of_memory when it cannot allocate room for its nodes, and that says nothing about the XML. In BuildZip, the fail lambda discards the target and reports whatever text it was given, without a kind, so a lack of memory while adding a part or closing the zip arrives as ErrorKind::Other.

The kind matters because word::ErrorKind exists so that a front can tell what is worth trying again without reading the sentence. Memory and Damaged call for opposite reactions: the first may pass, the second will not. The wording matters too, since a user who reads that a sound document is damaged may go looking for a backup for no reason.

Comparing with ZIP_ER_MEMORY alone is not enough. When zlib cannot allocate its state or window, libzip reports ZIP_ER_ZLIB and keeps zlib's own result as the system code, which is Z_MEM_ERROR, or -4. I therefore put the decision in one small function, OutOfMemory, that takes a zip_error_t and recognises both forms. Both failures in ReadEntry and the fail lambda use it, so they cannot drift apart. The value -4 stands there as a named constant, because including zlib's header for one number would add a direct dependency that this code does not otherwise need.

Take a part "word/document.xml" whose inflate fails for lack of memory, so that the error is ZIP_ER_ZLIB with system code -4. The present lines say that the document "is damaged: its part "word/document.xml" cannot be unpacked." with the Damaged kind. The new lines say that it "cannot be read: there is not enough memory to unpack its part "word/document.xml"." with the Memory kind. If the deflate stream is really corrupt, zlib's result is Z_DATA_ERROR, -3. OutOfMemory is then false, and the "cannot be unpacked" message comes out as before.

The order of the calls needs care. The error that zip_file_get_error returns belongs to the open file, so it has to be examined before zip_fclose. In the same way, the target's error has to be examined before zip_discard frees the target. Throwing after the cleanup keeps the handles from leaking. In Xml the document is held by a unique_ptr and has taken over the buffer, so throwing there needs no cleanup of its own.

For saving I ask the target for its error inside fail, and leave its callers alone. The part that cannot be packed, the part that cannot be copied and the failed zip_close all go through that lambda, so one test covers the three. If the target holds no memory error, for instance because a source came back null without setting one, the existing sentence is used. I reuse the sentence "could not be saved: there is not enough memory." because naming a part would not help the user here. SaveAs probably carries the kind on when it puts the target's name into the message, but that still has to be checked.

A test can most easily pin the parse: with pugixml's allocation function replaced by one that fails after the part's buffer has been allocated, a part with enough nodes to need another page should give the Memory kind, and no message about malformed XML. Beside it, a part with an unclosed element should still be Damaged and malformed, and a part with a broken deflate stream should still be Damaged. The two libzip paths are harder to provoke without a failing malloc, so the tests for real damage are what guard them against being too generous.

@@ -106,6 +106,15 @@
     if (!buffer)
         throw std::bad_alloc();
     return buffer;
+}
+
+// Whether libzip failed for want of memory, which says nothing about the file: its own code, or
+// zlib's Z_MEM_ERROR, which libzip passes on as the system code beside ZIP_ER_ZLIB.
+bool OutOfMemory(const zip_error_t* error)
+{
+    constexpr int kZlibMemError = -4; // Z_MEM_ERROR
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibMemError);
 }
 
 // Entries unpacked whole, by their index in the zip, with their sizes.
@@ -600,10 +609,13 @@
 void ZipPackage::Impl::ReadEntry(const Entry& entry, const std::function<void(const char*, std::size_t)>& sink,
                               std::uint64_t* total)
 {
-    // A failed open is sorted by libzip's error: encrypted, an unsupported method, or any other
-    // damage.
+    // A failed open is sorted by libzip's error: too little memory, encrypted, an unsupported
+    // method, or any other damage.
     zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
     if (!file) {
+        if (OutOfMemory(zip_get_error(zip)))
+            Fail("cannot be read: there is not enough memory to unpack its part \"" + entry.name + "\".",
+                 word::ErrorKind::Memory);
         const int code = zip_error_code_zip(zip_get_error(zip));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             Damaged("is damaged or locked: its part \"" + entry.name + "\" is encrypted inside the zip package.");
@@ -622,8 +634,13 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
+            // Both are read before the close, which frees the file's error with it.
             const int code = zip_error_code_zip(zip_file_get_error(file));
+            const bool outOfMemory = OutOfMemory(zip_file_get_error(file));
             zip_fclose(file);
+            if (outOfMemory)
+                Fail("cannot be read: there is not enough memory to unpack its part \"" + entry.name + "\".",
+                     word::ErrorKind::Memory);
             if (code == ZIP_ER_CRC)
                 Damaged("is damaged: its part \"" + entry.name + "\" fails its checksum (CRC).");
             Damaged("is damaged: its part \"" + entry.name + "\" cannot be unpacked.");
@@ -759,6 +776,10 @@
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result
         = doc->load_buffer_inplace_own(buffer.release(), filled, kXmlParseOptions, pugi::encoding_auto);
+    // No room for the parser's nodes: the XML itself may be sound.
+    if (result.status == pugi::status_out_of_memory)
+        Fail("cannot be read: there is not enough memory to parse its part \"" + name + "\".",
+             word::ErrorKind::Memory);
     if (!result)
         Damaged("is damaged: the XML of its part \"" + name + "\" is malformed (" + result.description() + " at offset "
                 + std::to_string(result.offset) + ").");
@@ -818,8 +839,12 @@
     Deflater deflater;
     // Each failure after the target exists discards it and drops the kept buffer before reporting.
     auto fail = [&](const std::string& what) {
+        // Read before the discard, which frees the target's error with it.
+        const bool outOfMemory = OutOfMemory(zip_get_error(target));
         zip_discard(target);
         zip_source_free(out);
+        if (outOfMemory)
+            Fail("could not be saved: there is not enough memory.", word::ErrorKind::Memory);
         Fail("could not be saved: " + what);
     };
     auto addXml = [&](const std::string& name, const std::string& rawName) {
